Asking the session for a new patch does not take into account a run that is still under way. The old modules are deleted although the run still uses them. A new patch should end a run that is computing. If a run is still starting, or another run has begun by the time the old one ends, the request should be refused with an error and the old patch kept. Two failures also need care: if the Output module can't be made, observers must still hear that the patch was replaced, and if memory for the new patch is refused, the old one should survive intact.

`NewPatch` starts by calling `Clear()` on the root patch and then puts a new `Patch` in its place. It never asks whether a run is using the modules it is about to delete. The session's other edits are closed while a run synthesizes, according to its header, but `NewPatch` returns nothing and has no such check. Whether it is safe therefore depends on every caller having stopped the run first.

Take a call made between two slices, when `GetState()` answers `Synthesizing`. Under the present lines the old modules are deleted, an Output module that was never started takes their place, and the state is left alone. The next `StepSynth` then probably pulls samples from a patch that did not start with the run, or follows pointers to deleted modules. With the new lines, `EndSynth` runs while the old modules still exist, the state is then expected to be `Idle`, and only after that is the old patch cleared.

I prefer ending the run to refusing the request. The window code and the document library both call `NewPatch` as a plain statement, so they have no way to learn of a refusal and would carry on as though the patch were new. Someone who asks for a new patch has also given up the old one, so its run has no further purpose. `EndSynth` is documented to end the run at once, which is what is needed here.

The state `Failed` has to be treated in the same way. It is set when an error is met while computing, and the next step is what actually ends that run. A test for `Synthesizing` alone would let the patch go while a failed run still has its ending to do. That is why the first check compares with `Idle`, and anything else leads to `EndSynth`.

A run that is still starting is different. `Starting()` is true while `StartSynth` has not returned, and the start poll lets a window answer its events during that time, so a request for a new patch can arrive from inside the start. `StartSynth` is then further up the same call stack and still working through the modules, so ending the run from below it would not be safe. In this case `NewPatch` reports an error and returns with the patch untouched. I do not ask the run to stop as well, because a refused request should not have a side effect on the run.

One more case follows from ending the run. The run's listener is told that the run ended, and it is free to start another one straight away. If the state is `Synthesizing` after `EndSynth` returns, the root patch is in use again, so the request is refused and reported. Ending runs in a loop until none is left would never finish with a listener that always restarts. A listener that calls `NewPatch` from its own end-of-run callback still has to be checked: it needs the state to be `Idle` before the callback, or `EndSynth` would be entered again.

The failure branch has a separate fault. When `AddModule(kOut)` returns null, the present code reports the error and returns before `Notify`. By then the old modules are gone and an empty patch is in place, so an observer that keeps module pointers, as a view or an undo record probably does, is left holding dangling ones. The change kind `kPatchReplaced` is true in this case too. The new lines report the error and then notify in both outcomes; only `SetPosition` depends on having a module.

For example, with one observer registered and an Output module that cannot be made, the present lines give one error and no call to `PatchChanged`. The new lines give the same error text, "Couldn't allocate output module", followed by one `PatchChanged` with `kPatchReplaced`. An observer that looks up the Output module in response must accept finding none. I expect that to hold already, because a loaded patch could lack one too, but it should be checked.

The order of construction matters as well. `std::make_unique<Patch>(this)` currently runs after the old patch is cleared, so if it throws, the session is left with an emptied patch and nobody is told. Making the new patch first, in a local pointer, means such an exception leaves the old modules in place. The Output module is still added only once the new patch is the root, so anything its constructor asks of the session gets the same answer as before. Moving the pointer calls for `<utility>`.

The run check fits in a small function beside the silent listener, since it needs only public members of the session: `Starting()`, `GetState()` and `EndSynth()`. No declaration has to change. The constructor calls `NewPatch` too, and a refusal there would leave `rootPatch` null. That cannot happen, because no run has been started at that point, and a comment records it. The opening description of the file also needs to mention the run and the refusal.

Tests should start a run, take one slice, call `NewPatch`, and then expect the state `Idle`, a single module in the root patch and one end-of-run call to the listener. Another should call `NewPatch` from the start poll and expect the same root patch pointer and module count afterwards, with the run able to finish. A third should use a listener that restarts on the run's end and expect the patch to stay. With no run under way, the result should be what it is today: one Output module at the requested place and one `kPatchReplaced`.

@@ -2,9 +2,10 @@
  * Builds a session and keeps its root patch and observers. The constructor makes the run from the
  * session's draws and log, then the compiler and both sound streams, with memory as the current
  * stream, and reads the reference flag before making the first patch. NewPatch replaces the root
- * patch with one that holds only an Output module. Every notification goes through TellObservers,
- * which stays correct when observers leave while they are told. Globals and the memory text are
- * read from the current run and the session's counters.
+ * patch with one that holds only an Output module. It ends a run that is computing first, and
+ * keeps the old patch when a run is still starting or a new one has begun meanwhile. Every
+ * notification goes through TellObservers, which stays correct when observers leave while they are
+ * told. Globals and the memory text are read from the current run and the session's counters.
  */
 #include "engine/patch_session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/out_module.h"
 #include "engine/patch.h"
@@ -24,6 +26,28 @@
 namespace {
 // A listener that hears nothing, for sessions nobody watches.
 RunListener nobody;
+
+// Frees the session's patch from its run before the patch is replaced, because a run reads the
+// patch's modules until it ends. Answers whether the patch may go; when it has to stay, the reason
+// is reported.
+bool FreePatchFromRun(PatchSession& session) {
+    // StartSynth has not returned and is still using the modules, so the run cannot be ended from
+    // here.
+    if (session.Starting()) {
+        ReportError("Couldn't make a new patch while a run starts");
+        return false;
+    }
+    // A Failed run is still under way as well: its next step is what ends it.
+    if (session.GetState() == PatchSession::Idle) return true;
+    session.EndSynth();
+    // The listener hears of the end and may have started another run by now. That one is left
+    // alone, since a listener that always restarts would keep a loop here going forever.
+    if (session.GetState() == PatchSession::Synthesizing) {
+        ReportError("Couldn't make a new patch while a run computes");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A null listener is replaced by the shared silent one, so Listener() always has an object.
@@ -36,6 +60,7 @@
     const char* reference = std::getenv("ZUN_REFERENCE");
     // Any non-empty value other than "0" sets the flag.
     referenceFlag = reference && *reference && std::strcmp(reference, "0") != 0;
+    // No run has been started yet, so this first patch is never refused.
     NewPatch();
 }
 
@@ -45,18 +70,23 @@
     if (rootPatch) rootPatch->Clear();
 }
 
+// The old patch stays, and the observers are not told, when a run still needs it.
 void PatchSession::NewPatch(ZPoint outputAt) {
+    if (!FreePatchFromRun(*this)) return;
+    // Made before the old patch is touched: when memory for it is refused, the old patch is still
+    // whole.
+    std::unique_ptr<Patch> fresh = std::make_unique<Patch>(this);
     // The old patch's modules are cleared before the new patch replaces it.
     if (rootPatch) rootPatch->Clear();
-    rootPatch = std::make_unique<Patch>(this);
+    rootPatch = std::move(fresh);
     SynthModule* out = rootPatch->AddModule(kOut);
-    // When the Output module cannot be made, the empty new patch stays and the observers are not
-    // told.
-    if (!out) {
+    // When the Output module cannot be made, the empty new patch stays.
+    if (out)
+        out->SetPosition(outputAt.x, outputAt.y);
+    else
         ReportError("Couldn't allocate output module");
-        return;
-    }
-    out->SetPosition(outputAt.x, outputAt.y);
+    // The old modules are gone either way, so the observers are told even of an empty patch: they
+    // may still hold pointers to those modules.
     Notify(PatchChange{PatchChange::kPatchReplaced});
 }
 
